The mesh reader tests leave room for a misread file to pass. The round trip never compares positions, and it checks only the depth of the parts after the first. The test for skipping both texts always leaves the second one empty. Please make the round trip compare all the stored data of each part, including when normals, uvs, skin data or the matrix are absent. Non-empty second texts, depth in a branching tree, further out-of-range indices and a missing child record need cases too. Rejected headers and a wrong magic should also be shown to leave the mesh empty.

The round trip is the widest check on the reader, because it parses a file that WriteMesh produced from a mesh in memory. Today it looks closely at one part only. For parts[0] it compares the indices, the bone data and the matrix in full, but it takes a single normal and the y of a single uv. Positions are not compared at all, and for parts[1] and parts[2] the test reads nothing except depth.

The source mesh makes this weaker still. RichMesh pushes Triangle() twice after the parent, so the child and the second top-level part are identical. Even a full comparison would not notice if the reader exchanged their contents. The parent's three normals are all {0, 0, 1}, so normals attached to the wrong vertices would also look right.

I therefore start with the data. The parent gets three different unit normals, the child moves two units along z and starts its index list at vertex 1, and the last part becomes a square with four vertices and two triangles. The tree keeps its shape, so the expected partCount of 2 and the depths 0, 1 and 0 still hold.

Then I want one comparison that covers everything a file stores for a part, applied to each part. It cannot simply compare whole MeshPart values. Vec2 and Vec3 have no equality operator, and some MeshPart fields belong to the upload rather than the file. Comparing field by field also gives a more useful failure, and a trace with the part number says where it happened.

Two fields need care in that comparison. The source meshes never set triangleCount, so it is 0 there, while the reader reports 1 for the parent. The expected value has to come from the length of the index list divided by three. Depth is also 0 in every source part, so the helper leaves it out and the tests that care about the tree state it explicitly.

Suppose the reader took the child's positions from the wrong offset. Under the present lines, parts[1] is only asked for its depth, gives 1, and the test passes. Under the new lines the child's first position must be (0, 0, 2), and the other two must be (1, 0, 2) and (0, 1, 2), so a shifted read fails with the part number in the message. The checks I replace lose nothing: the parent's childCount of 1, its one triangle and its uv with y equal to 1 are all values of the source mesh.

The same comparison makes it cheap to cover optional data. Normals, uvs, skin data and the matrix can each be missing, and a missing stream changes where the following bytes lie. RichMesh has all four on its parent and none on the other two parts, so partial combinations are never tried. Four yes-or-no choices give 16 masks, which is few enough to run them all instead of choosing some by hand.

Clearing a vector removes a stream, and an all-zero matrix is what the writer treats as no matrix. Bone indices and bone weights have to be cleared together, because they share one skin count. I expect an absent stream to read back as an empty vector. That fits the program's convention that missing normals are generated at upload, not during parsing. Because the child and the square follow the parent in the file, a wrong size for any of the parent's streams should also disturb them.

The text test has a name that promises more than it does. Its single record passes a long name and "" as the second text, so after the name there is exactly one NUL byte. A reader that skipped the name and then always stepped over one byte would pass. With "a long second text" the second text takes 18 characters plus its NUL, so such a reader would start the header 18 bytes early.

I keep the present combination and add two more: an empty name with a long second text, and two non-empty texts. Each file also gets a second record with the texts swapped and its own position. The first record must give (7, 8, 9) and the second (4, 5, 6), so the test also shows that the reader is still aligned after the first part.

The index cases have a similar blind spot. The existing boundary case has one triangle with indices 0, 1, 3 over three vertices, so the bad index sits in the last corner of the only triangle. A check that looked at just that corner would pass it. I add 3, 0, 1 for the first corner, a valid triangle followed by 0, 1, 3 for the second triangle, and 0, 1, 0xFFFFFFFF for an index that would turn negative in a signed comparison. The reader is documented to check every triangle index against the vertex count, so all of these must fail.

For the tree I add a record that claims one child when no further record exists. This is a sharper case than an absurd count, because a child count of 1 is reasonable in itself and only the missing bytes make the file wrong. I leave alone the question of extra bytes after a complete tree, because the program's stated rules do not settle what should happen there.

The rejection checks are uneven too. The header cases check that parts is empty but not that partCount is 0, and the wrong-magic test checks only the return value. A false result is meant to come with an empty mesh, and a mesh with no parts and a partCount of 2 is not empty. I check both fields in both tests, starting from a fresh Mesh as they do now.

Finally, depth needs a tree that branches. The deep chain goes only downwards, and the round trip climbs only one level. I use seven parts with child counts 2, 0, 1, 0, 0, 1, 0 and three top-level parts. The depths work out as 0, 1, 1, 2, 0, 0, 1, which covers siblings, a climb from depth 2 straight to depth 0, and a new subtree afterwards. A different x in each part's first position lets the shared comparison confirm the file order as well.

@@ -27,19 +27,27 @@
 
 // A parent with uvs, skin data and a matrix, one child, and a second top-level part.
 Mesh RichMesh() {
-    // partCount is 2 because it counts only top-level parts: the parent and the last triangle. The
+    // partCount is 2 because it counts only top-level parts: the parent and the last square. The
     // parent's one child is the next entry, and parts holds all three in file order.
     Mesh mesh;
     mesh.partCount = 2;
     MeshPart parent = Triangle(1);
-    parent.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    parent.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     parent.uvs = {{0, 0}, {1, 0}, {0, 1}};
     parent.boneIndices = {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}, {{8, 9, 10, 11}}};
     parent.boneWeights = {{{1, 0, 0, 0}}, {{0.5f, 0.5f, 0, 0}}, {{0.25f, 0.25f, 0.25f, 0.25f}}};
     for (int i = 0; i < 16; ++i) parent.matrix[i] = static_cast<float>(i + 1);
     mesh.parts.push_back(parent);
-    mesh.parts.push_back(Triangle());
-    mesh.parts.push_back(Triangle());
+    // The child and the square differ from the parent and from each other, so a reader that mixes
+    // up parts cannot go unnoticed.
+    MeshPart child = Triangle();
+    for (Vec3& position : child.positions) position = position + Vec3{0, 0, 2};
+    child.indices = {1, 2, 0};
+    mesh.parts.push_back(child);
+    MeshPart square = Triangle();
+    square.positions.push_back({1, 1, 0});
+    square.indices = {0, 1, 2, 2, 1, 3};
+    mesh.parts.push_back(square);
     return mesh;
 }
 
@@ -83,6 +91,36 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+void ExpectVec3s(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectVec3(actual[i], expected[i]);
+}
+
+// Compares what a file stores for each part. The source meshes leave triangleCount and depth at 0,
+// so the triangle count comes from the index list, and the tests check depth themselves.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.partCount, expected.partCount);
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (size_t p = 0; p < expected.parts.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        const MeshPart& got = actual.parts[p];
+        const MeshPart& want = expected.parts[p];
+        EXPECT_EQ(got.childCount, want.childCount);
+        EXPECT_EQ(static_cast<size_t>(got.triangleCount), want.indices.size() / 3);
+        ExpectVec3s(got.positions, want.positions);
+        ExpectVec3s(got.normals, want.normals);
+        ASSERT_EQ(got.uvs.size(), want.uvs.size());
+        for (size_t i = 0; i < want.uvs.size(); ++i) {
+            EXPECT_EQ(got.uvs[i].x, want.uvs[i].x);
+            EXPECT_EQ(got.uvs[i].y, want.uvs[i].y);
+        }
+        EXPECT_EQ(got.boneIndices, want.boneIndices);
+        EXPECT_EQ(got.boneWeights, want.boneWeights);
+        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_EQ(std::memcmp(got.matrix, want.matrix, sizeof got.matrix), 0);
+    }
+}
+
 }  // namespace
 
 TEST(MeshParser, WrittenMeshReadsBackWithTreeInFileOrder) {
@@ -92,20 +130,32 @@
     EXPECT_EQ(mesh.partCount, 2u);
     ASSERT_EQ(mesh.parts.size(), 3u);
     // Depth follows the tree: 0 for the parent, 1 for its child, and 0 again for the second
-    // top-level triangle.
+    // top-level part.
     EXPECT_EQ(mesh.parts[0].depth, 0u);
     EXPECT_EQ(mesh.parts[1].depth, 1u);
     EXPECT_EQ(mesh.parts[2].depth, 0u);
-    const MeshPart& parent = mesh.parts[0];
-    EXPECT_EQ(parent.childCount, 1u);
-    EXPECT_EQ(parent.triangleCount, 1);
-    EXPECT_EQ(parent.indices, source.parts[0].indices);
-    EXPECT_EQ(parent.boneIndices, source.parts[0].boneIndices);
-    EXPECT_EQ(parent.boneWeights, source.parts[0].boneWeights);
-    EXPECT_EQ(std::memcmp(parent.matrix, source.parts[0].matrix, sizeof parent.matrix), 0);
-    ASSERT_EQ(parent.uvs.size(), 3u);
-    EXPECT_EQ(parent.uvs[2].y, 1.0f);
-    ExpectVec3(parent.normals[1], {0, 0, 1});
+    ExpectSameMesh(mesh, source);
+}
+
+TEST(MeshParser, EveryMixOfOptionalDataReadsBack) {
+    // Normals, uvs, skin data and the matrix can each be absent, which moves whatever follows them
+    // in the file. Each bit of the mask keeps one of the four, so 16 masks cover every mix.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        Mesh source = RichMesh();
+        MeshPart& parent = source.parts[0];
+        if (!(mask & 1)) parent.normals.clear();
+        if (!(mask & 2)) parent.uvs.clear();
+        if (!(mask & 4)) {
+            parent.boneIndices.clear();
+            parent.boneWeights.clear();
+        }
+        // WriteMesh leaves out a matrix that is all zero.
+        if (!(mask & 8)) std::memset(parent.matrix, 0, sizeof parent.matrix);
+        Mesh mesh;
+        ASSERT_TRUE(Parse(WriteMesh(source), mesh));
+        ExpectSameMesh(mesh, source);
+    }
 }
 
 TEST(MeshParser, MatrixMarkerDecidesWhetherSixtyFourMatrixBytesFollow) {
@@ -126,14 +176,29 @@
 }
 
 TEST(MeshParser, BothTextsAreSkippedUpToTheirNul) {
-    std::vector<uint8_t> file = Bytes({MeshMagic, 1});
-    // The whole long name must be skipped, so the three data words land in positions[0] as 7, 8,
-    // 9.
-    AppendBytes(file, PartRecord("a long part name", "", {1, 0, 0, 0, 0, 0, NoMatrixMarker},
-                                 {FloatBits(7.0f), FloatBits(8.0f), FloatBits(9.0f)}));
-    Mesh mesh;
-    ASSERT_TRUE(Parse(file, mesh));
-    ExpectVec3(mesh.parts[0].positions[0], {7, 8, 9});
+    struct Case {
+        const char* name;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"a long part name", ""},
+        {"", "a long second text"},
+        {"a long part name", "second"},
+    };
+    const std::vector<uint32_t> header = {1, 0, 0, 0, 0, 0, NoMatrixMarker};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', second '" << c.second << "'");
+        // Both texts must be skipped whole, so the three data words of each record land in its
+        // positions[0]. The second record has the same texts the other way round.
+        std::vector<uint8_t> file = Bytes({MeshMagic, 2});
+        AppendBytes(file, PartRecord(c.name, c.second, header, {FloatBits(7.0f), FloatBits(8.0f), FloatBits(9.0f)}));
+        AppendBytes(file, PartRecord(c.second, c.name, header, {FloatBits(4.0f), FloatBits(5.0f), FloatBits(6.0f)}));
+        Mesh mesh;
+        ASSERT_TRUE(Parse(file, mesh));
+        ASSERT_EQ(mesh.parts.size(), 2u);
+        ExpectVec3s(mesh.parts[0].positions, {{7, 8, 9}});
+        ExpectVec3s(mesh.parts[1].positions, {{4, 5, 6}});
+    }
 }
 
 TEST(MeshParser, FileWithoutPartsLoads) {
@@ -177,7 +242,11 @@
         {"uv count not the vertex count", 1, PartRecord("", "", {2, 0, 1, 0, 0, 0, none}, {x, x, x, x, x, x, x, x})},
         {"skin count not the vertex count", 1, PartRecord("", "", {1, 0, 0, 3, 0, 0, none}, std::vector<uint32_t>(27, x))},
         {"triangle index equals the vertex count", 1, PartRecord("", "", {3, 0, 0, 0, 0, 1, none}, {x, x, x, x, x, x, x, x, x, 0, 1, 3})},
+        {"bad index in the first corner", 1, PartRecord("", "", {3, 0, 0, 0, 0, 1, none}, {x, x, x, x, x, x, x, x, x, 3, 0, 1})},
+        {"bad index in the second triangle", 1, PartRecord("", "", {3, 0, 0, 0, 0, 2, none}, {x, x, x, x, x, x, x, x, x, 0, 1, 2, 0, 1, 3})},
+        {"absurd triangle index", 1, PartRecord("", "", {3, 0, 0, 0, 0, 1, none}, {x, x, x, x, x, x, x, x, x, 0, 1, huge})},
         {"triangle index without vertices", 1, PartRecord("", "", {0, 0, 0, 0, 0, 1, none}, {0, 0, 0})},
+        {"child without a record", 1, PartRecord("", "", {0, 0, 0, 0, 1, 0, none}, {})},
         {"text without its NUL", 1, std::vector<uint8_t>{'a', 'b', 'c'}},
     };
     for (const Case& c : cases) {
@@ -186,6 +255,7 @@
         Mesh mesh;
         EXPECT_FALSE(Parse(file, mesh)) << c.what;
         EXPECT_TRUE(mesh.parts.empty()) << c.what;
+        EXPECT_EQ(mesh.partCount, 0u) << c.what;
     }
 }
 
@@ -195,6 +265,31 @@
     file[3] = '2';
     Mesh mesh;
     EXPECT_FALSE(Parse(file, mesh));
+    EXPECT_TRUE(mesh.parts.empty());
+    EXPECT_EQ(mesh.partCount, 0u);
+}
+
+TEST(MeshParser, DepthFollowsABranchingTree) {
+    struct Node {
+        uint32_t childCount;
+        uint32_t depth;
+    };
+    // Entries 0, 4 and 5 are top-level. Entry 0 has the children 1 and 2, and entry 2 has the child
+    // 3, so the walk climbs two levels at once to reach entry 4. Entry 6 hangs under entry 5.
+    const Node nodes[] = {{2, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 0}, {1, 0}, {0, 1}};
+    Mesh source;
+    source.partCount = 3;
+    for (const Node& node : nodes) {
+        MeshPart part = Triangle(node.childCount);
+        // A different x in every part shows that the parts keep their file order.
+        part.positions[0].x = static_cast<float>(source.parts.size());
+        source.parts.push_back(part);
+    }
+    Mesh mesh;
+    ASSERT_TRUE(Parse(WriteMesh(source), mesh));
+    ASSERT_EQ(mesh.parts.size(), source.parts.size());
+    ExpectSameMesh(mesh, source);
+    for (size_t i = 0; i < mesh.parts.size(); ++i) EXPECT_EQ(mesh.parts[i].depth, nodes[i].depth) << "part " << i;
 }
 
 TEST(MeshParser, DeeplyNestedTreeParsesAndDestroysWithoutRecursion) {
